The mode buttons of the coordinate display ignore untouch reports. A quick second tap on the same button is lost, and a lift reported after a long hold without streaming switches the mode back. With untouch reports on, a lift over a mode button should change no mode, and the next tap there should count however soon it comes. Quit and timing without untouch reports stay as they are.

Pass handles any point on a mode button alike: if hit.kind differs from lastKind_, it stores the kind and calls toggleMode. The untouch flag is in hand, since showValues receives it a few lines further down, but the button branch does not look at it. The only thing that lets the same button work again, short of a point somewhere else, is the fading described at kButtonMemoryTicks, that is, 5 ticks without a point.

This goes wrong in two ways. Take the stream button, kind 7, with lastKind_ at kNoKind, which is 99. A touch toggles streaming off and sets lastKind_ to 7. If the finger rests there without further points until the memory fades, lastKind_ is 99 again. The lift then arrives as a point with kind 7 and untouch true, 7 differs from 99, and streaming goes back on. In the other case, a touch, a lift and a second touch on kind 1 follow each other within the 5 ticks. The first touch sets lastKind_ to 1, the lift leaves it at 1, and the second touch is taken for the same held finger, so the user's tap does nothing.

Both cases come from guessing the end of a touch by time when the driver has reported it. So I give the button branch its own small step, touchButton, which gets the kind and the untouch flag. An untouch sets lastKind_ to kNoKind and returns without toggling. Any other point follows the existing rule. In the first example the lift now leaves streaming off. In the second, the lift puts lastKind_ back to 99, and the second touch toggles kind 1 again. Shortening kButtonMemoryTicks instead would help quick taps a little, but it would make the unwanted toggle on a late lift more likely.

The fading has to stay, because one of the buttons turns untouch reports off, and then no lift arrives to end the memory. I extend the comment at the constant to say so. The Quit branch returns before this step, so a lift over Quit still ends the section as it does today. A finger that lands outside the buttons, slides onto one and lifts there without an intermediate point no longer toggles it either, which I think is right, since nobody tapped that button. One consequence needs checking on real hardware: if a controller reports a brief false lift while a finger is down, the button toggles twice where the 5 ticks used to hide it.

A test should pin down four sequences on one button: touch, lift, touch within 5 ticks gives two toggles; touch, a pause longer than 5 ticks, then lift gives one; repeated touches without a lift give one; and with untouch reports off, a second touch still counts only after the pause.

@@ -27,7 +27,8 @@
 constexpr int kNoKind = 99;
 
 // The button's memory fades after this many ticks without a point, so a
-// finger that comes back to the same button toggles it again.
+// finger that comes back to the same button toggles it again. A reported
+// untouch ends the memory at once; the ticks serve when none is reported.
 constexpr uint32_t kButtonMemoryTicks = 5;
 
 // The value fields: 5 cells at column 37 of rows 11 (X) to 14 (Untouch).
@@ -111,16 +112,25 @@
                 fw_.sound.ClickSound();
                 return true;
             }
-            // A finger held on a button toggles it once.
-            if (hit.kind != lastKind_) {
-                lastKind_ = hit.kind;
-                toggleMode(hit.kind);
-            }
+            touchButton(hit.kind, untouch);
             return false;
         }
         lastKind_ = kNoKind;
         showValues(x, y, untouch);
         return false;
+    }
+
+    // A point on a mode button. A finger held there toggles it once; its
+    // lift toggles nothing and ends the button's memory, so the next tap
+    // counts however soon it comes.
+    void touchButton(uint8_t kind, bool untouch) {
+        if (untouch) {
+            lastKind_ = kNoKind;
+            return;
+        }
+        if (kind == lastKind_) return;
+        lastKind_ = kind;
+        toggleMode(kind);
     }
 
     void toggleMode(uint8_t kind) {
